The hex preview test builds the same 40-byte letter buffer by hand in both layout tests, and repeats nearly the same formatting call for each expected line. The Zarorura test compares std::string values while the Zediziz test compares QString values. The large-buffer test also spells out the count of fully visible rows twice. A reader therefore has to compare near-identical lines to find what each test is about. Please remove this repetition so that a layout test shows mainly its special bytes and its expected lines. Every existing check must stay as strict as it is now.

The two layout tests start from the same data. Each creates a vector of 40 bytes, fills it with std::iota from 0x41, and then overwrites data[1] and data[2]. The overwritten values are the part that matters: 0xFF and 0x00 for Zarorura, 0x0A and 0xE9 for Zediziz. At present they sit below two setup lines that are the same in both tests, and nothing says that the buffers are meant to match apart from those two bytes.

The comparisons repeat themselves as well. The Zarorura test calls preview::HexLineText three times, for lines 0, 1 and 2, and compares each result with a std::string. The Zediziz test calls it twice, for lines 0 and 1, but wraps each result in QString::fromStdString first. The conversion is needed there because the expected first line contains \u00E9, so the text is handled as UTF-8. The program value, the buffer and the line number are written out for each comparison, although only the line number changes within a test.

The difference in types probably also affects what a failure prints. QCOMPARE knows how to show a QString, whereas for a std::string it probably reports only that the values differ, depending on the Qt version. For a test about exact columns and blanks, seeing the actual text is most of the help, so I want both tests to compare Qt strings.

I solve this with three small functions in an anonymous namespace above the test class. LetterBuffer takes the second and third byte and returns the 40-byte vector. PreviewLines formats the lines of a buffer into a QStringList. WholeRows gives the number of rows that fit completely in a view. They are free functions because none of them needs state from the test object, and keeping them out of the private slots section means that Qt Test cannot take them for test functions.

An obvious alternative is a helper that runs QCOMPARE for one line. I decide against it because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it also checked QTest::currentTestFailed(). A function that returns the lines leaves the comparison in the test itself. A data-driven test with one row per line would also work, but it would spread a five-line expectation over columns and fetch macros, which is heavier than the repetition it removes.

Comparing whole lists keeps the strictness. QCOMPARE on two QStringList values checks the sizes and then the elements, and it reports the index of the first difference, which here is the line number. PreviewLines takes its loop bound from preview::HexLineCount, so I keep the explicit count comparisons, 3u for Zarorura and 2u for Zediziz, ahead of the list comparisons. A wrong count is then reported as such before any line is formatted, and the expected lists are written out in full, so they do not depend on the function under test.

For Zarorura, LetterBuffer(0xFF, 0x00) yields 41 FF 00 44 and so on, up to 0x68 in the last position. Today line 0 is compared on its own with the text that starts "00000000    41 FF 00 44" and ends in "A..DEFGHIJKLMNOP". Afterwards the same text is element 0 of the expected list. Line 2 still has to end in "abcdefgh" followed by eight blanks, because I carry the literals over unchanged, including the blanks at the end.

For Zediziz, LetterBuffer(0x0A, 0xE9) gives a first line that continues after "Line 00000000:" with A, a dot and the widened letter. The second line holds the eight bytes from 0x61 to 0x68, followed by the 48 spaces for 24 empty cells. That sum is explained in a comment today, and I keep the comment next to the list element it describes. The notes on the control code and the Latin-1 letter move above the call, since the assignments they were attached to now live in the helper.

The conversion with QString::fromStdString does not weaken the Zarorura check. Its expected lines are plain ASCII, and any other character in the actual text would still give a different QString. The check that asks for line 3 keeps calling preview::HexBodyText directly, because that line lies past the three that PreviewLines returns. Making the buffer const is safe there, since the layout functions take a span of const bytes.

In the large-buffer test, the expression view.viewport()->height() / view.LineHeight() serves two purposes. It sets the upper bound for drawn lines, with two added for partly cut rows, and it checks that the end of the scroll range shows the last line. With a viewport height of 400 and a line height of 15, for example, it gives 26 whole rows, so the bound is 28 and the first visible line at the end must be 1,966,054. Both results stay the same with WholeRows, because it performs the same integer division and the uint64_t cast stays on the first visible line.

No new test case is needed, since the existing ones already pin down the behaviour and this only changes how they are written. What I have to verify is that each expected text survives the move character for character. The includes can stay as they are: numeric and vector are still used, and QStringList comes with the Qt headers already in place.

@@ -16,38 +16,60 @@
 
 using preview::Program;
 
+namespace {
+
+// The 40 bytes of the layout tests count up from 0x41 ("ABC..."); each test chooses the second
+// and third byte to suit its layout.
+std::vector<uint8_t> LetterBuffer(uint8_t second, uint8_t third) {
+  std::vector<uint8_t> data(40);
+  std::iota(data.begin(), data.end(), 0x41);
+  data[1] = second;
+  data[2] = third;
+  return data;
+}
+
+// All lines of the preview. As a list, QCOMPARE reports the index of the first line that differs.
+QStringList PreviewLines(Program program, const std::vector<uint8_t>& data) {
+  QStringList lines;
+  const uint64_t count = preview::HexLineCount(program, data.size());
+  for (uint64_t line = 0; line < count; ++line)
+    lines << QString::fromStdString(preview::HexLineText(program, data, line));
+  return lines;
+}
+
+// Rows that fit completely into the view.
+int WholeRows(const preview::CHexView& view) { return view.viewport()->height() / view.LineHeight(); }
+
+}  // namespace
+
 class HexPreviewTest : public QObject {
   Q_OBJECT
  private slots:
   void zarorura_layout_of_a_known_buffer() {
-    std::vector<uint8_t> data(40);
-    std::iota(data.begin(), data.end(), 0x41);  // "ABC..."
-    data[1] = 0xFF;
-    data[2] = 0x00;
+    const std::vector<uint8_t> data = LetterBuffer(0xFF, 0x00);
     QCOMPARE(preview::HexLineCount(Program::Zarorura, data.size()), 3u);
-    QCOMPARE(preview::HexLineText(Program::Zarorura, data, 0),
-             std::string("00000000    41 FF 00 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50     A..DEFGHIJKLMNOP"));
-    QCOMPARE(preview::HexLineText(Program::Zarorura, data, 1),
-             std::string("00000010    51 52 53 54 55 56 57 58 - 59 5A 5B 5C 5D 5E 5F 60     QRSTUVWXYZ[\\]^_`"));
-    QCOMPARE(preview::HexLineText(Program::Zarorura, data, 2),
-             std::string("00000020    61 62 63 64 65 66 67 68 -                             abcdefgh        "));
+    const QStringList expected = {
+        QStringLiteral("00000000    41 FF 00 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50     A..DEFGHIJKLMNOP"),
+        QStringLiteral("00000010    51 52 53 54 55 56 57 58 - 59 5A 5B 5C 5D 5E 5F 60     QRSTUVWXYZ[\\]^_`"),
+        QStringLiteral("00000020    61 62 63 64 65 66 67 68 -                             abcdefgh        "),
+    };
+    QCOMPARE(PreviewLines(Program::Zarorura, data), expected);
     // Asking past the end never reads outside the buffer.
     QCOMPARE(preview::HexBodyText(Program::Zarorura, data, 3).substr(0, 8), std::string("        "));
   }
 
   void zediziz_layout_of_a_known_buffer() {
-    std::vector<uint8_t> data(40);
-    std::iota(data.begin(), data.end(), 0x41);
-    data[1] = 0x0A;  // a control code shows as "."
-    data[2] = 0xE9;  // Latin-1 letter, widened as Zediziz does
+    // A control code, which shows as ".", and a Latin-1 letter, widened as Zediziz does.
+    const std::vector<uint8_t> data = LetterBuffer(0x0A, 0xE9);
     // 32 characters go on a line, so 40 bytes make two. The number after "Line" counts lines,
     // where the other layout prints a byte offset (00000010 for its second line).
     QCOMPARE(preview::HexLineCount(Program::Zediziz, data.size()), 2u);
-    QCOMPARE(QString::fromStdString(preview::HexLineText(Program::Zediziz, data, 0)),
-             QString::fromUtf8("Line 00000000:    A . \u00E9 D E F G H I J K L M N O P Q R S T U V W X Y Z [ \\ ] ^ _ ` "));
-    // Eight bytes remain, and the 24 empty cells of two characters each give the 48 spaces.
-    QCOMPARE(QString::fromStdString(preview::HexLineText(Program::Zediziz, data, 1)),
-             QStringLiteral("Line 00000001:    a b c d e f g h ") + QString(48, ' '));
+    const QStringList expected = {
+        QString::fromUtf8("Line 00000000:    A . \u00E9 D E F G H I J K L M N O P Q R S T U V W X Y Z [ \\ ] ^ _ ` "),
+        // Eight bytes remain, and the 24 empty cells of two characters each give the 48 spaces.
+        QStringLiteral("Line 00000001:    a b c d e f g h ") + QString(48, ' '),
+    };
+    QCOMPARE(PreviewLines(Program::Zediziz, data), expected);
   }
 
   void large_buffer_draws_only_visible_lines() {
@@ -58,7 +80,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.LineCount(), uint64_t(30u << 20) / 16);
     // Rows that fit completely, plus two for rows cut off at the top and bottom edges.
-    const int visible = view.viewport()->height() / view.LineHeight() + 2;
+    const int visible = WholeRows(view) + 2;
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     // repaint() paints at once, so the counter read next belongs to the scrolled position;
     // update() would only queue the paint.
@@ -67,8 +89,7 @@
     QVERIFY(view.LinesDrawnLastPaint() <= visible);
     // At the end of the scroll range the last line is fully in view: first line plus whole rows
     // equals 1,966,080.
-    QCOMPARE(static_cast<uint64_t>(view.FirstVisibleLine()) + view.viewport()->height() / view.LineHeight(),
-             view.LineCount());
+    QCOMPARE(static_cast<uint64_t>(view.FirstVisibleLine()) + WholeRows(view), view.LineCount());
   }
 
   void empty_buffer_shows_preview_failed_and_release_runs() {
